The stack walk tests start only from a stack pointer and keep nothing of each frame but its name. A crash report also has a program counter, and `stack_walk` promises to start at the frame running there, which no test pins down. The caller's stack position and the zero parameters that each frame carries go unchecked too. Please cover a walk that starts from a program counter alone, show that it crosses the same frames as a walk from the stack pointer, and check those frame fields out to the outermost frame. Existing checks must stay.

The walk in `walk_from_inner` fills in one field of a fresh `StackFrame`, `stack.offset`, with the address of the local `here`. Its loop then turns each step into a string through `name_of(frame.pc.offset)` and stops at 4 names or when `stack_walk` reports no further frame. Everything else that `stack_walk` wrote into the frame is overwritten by the next step and is gone by the time the function returns.

That leaves two gaps. The first is the other way to start a walk. The header says that the first step gives the frame running at `frame->pc`, or else the frame that was running with the stack pointer in `frame->stack`. Here `pc` is always 0 at the start, so only the second half of that sentence is exercised. A crash report normally has a program counter in its context, so the untested half is probably the one that matters more in practice.

The second gap is the content of a frame. The header documents `frame` as the place where the caller's stack pointer stood, with 0 for the outermost frame, and says that `params` is always 0. A regression in either would go unnoticed by a walk that keeps only names.

The root of both gaps is that the loop mixes walking with naming. I want a helper that does the walking and returns the frames, so that the caller decides what to look at. `steps_from` takes the prepared frame and a maximum number of steps, calls `stack_walk` with the arguments the loop uses now, and copies the frame after each step. `walk_from_inner` then names the program counters of at most 4 returned frames, and its result has the same meaning as before.

If the compiler does not inline `steps_from`, one more frame sits between `walk_from_inner` and `stack_walk`. That should not matter, because the starting stack pointer is the address of a local in `walk_from_inner`, and `stack_walk` itself already runs below that frame. The walk has to look for the frame that contains the address rather than take the innermost one.

For the new coverage I considered giving `walk_from_inner` a parameter that selects the kind of start. I reject that because a parameter changes the mangled name, and a test of this walk that compares readable names would have to change with it. An option passed as an argument also invites the optimizer to make a specialised clone under a name that the symbol tables may not export. Separate functions without parameters avoid both problems.

So `record_from_inner` performs both walks in one call and returns a `Recording`. The first walk starts from its own stack pointer. The second starts from the program counter that the first walk gave for its second frame, which is the caller, `record_from_outer`. Only `pc.offset` is set in the second starting frame and `stack.offset` stays 0, so a correct start cannot come from the stack pointer by accident.

Doing both walks inside one call is what makes them comparable. While `record_from_inner` runs, its callers stay suspended at the same places, so their program counters and stack positions are identical for both walks. Only the frame of `record_from_inner` itself moves on between the two, and the second walk does not include that frame. Two separate calls from a test would have different return addresses, and only names could be compared.

Take the start from `&here` as an example. The present loop yields a string for `walk_from_inner` and then strings for its callers, at most 4 in total. The new recording, started in the same way, holds whole frames, beginning with `symbols::record_from_inner()`. Now take a start whose `pc.offset` is the second of those program counters and whose stack pointer is 0. Nothing in the present file makes such a walk. With the new functions its first frame must be `symbols::record_from_outer()`, and if the first walk gives 20 frames, the second must give 19.

The stack positions can be pinned down more tightly than by being non-zero. The inner frame's `frame.offset` is where the stack pointer of `record_from_outer` stood during the call. It must therefore lie above the inner local and no higher than the outer local. The outer frame's value must in turn lie above the outer local. With made-up addresses, an inner local at 0x7010 and an outer local at 0x7058 allow 0x7040 for the first frame and 0x7080 for the second, while a value of 0x7000 for the first would fail. Recording the two local addresses makes these checks possible.

Further out I have no locals to compare with, but the stack grows downwards on this processor, so each caller's position is higher than the one before. The last frame is the exception, since it has no caller and the header gives it 0. The loop over the positions therefore has to stop before the last frame, which gets a check of its own. The parameters are checked on every frame, the last one included.

The check for the outermost frame needs a walk that runs to its end, so a limit of 4 will not do. The header says that walks stop after 100 frames, and I use 100 as the default maximum of `steps_from`. A test called through the test framework is probably only a few dozen frames deep, so both walks should end at the outermost frame and not at the limit. If they were cut off at 100, the comparison of their lengths would fail visibly instead of passing quietly.

One trap is the tail call. If `record_from_outer` simply returned the result of `record_from_inner`, an optimizing compiler could jump to it, and the outer frame would not be on the stack at all. Storing the address of the outer local after the inner call returns prevents that, and the value is needed anyway. Both functions are also declared `noinline` and belong to the `symbols` namespace, so that they keep frames and exported names of their own.

If the first walk gives fewer than two frames, there is no program counter to start from. `record_from_inner` then returns with an empty second walk, and the `ASSERT_GE` checks on the sizes stop the test before anything is indexed. I leave out two further cases: a program counter that no frame is running at, and the value of `return_address`. The header's wording does not settle either firmly enough for me to write an expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the image-help layer: finding the exported symbol that contains an address, undecorating
- * mangled names, walking the stack outward from a stack address, and listing the module's entry
- * points. Functions in namespace symbols have external names that lookups can find.
- * unexported_function, in an anonymous namespace, is the case with no name. name_of chains lookup
- * and undecoration, and the stack walk uses it to name each frame.
+ * mangled names, walking the stack outward from a stack address or a program counter, and listing
+ * the module's entry points. Functions in namespace symbols have external names that lookups can
+ * find. unexported_function, in an anonymous namespace, is the case with no name. name_of chains
+ * lookup and undecoration, and the stack walk tests use it to name frames. steps_from makes the
+ * walks and keeps every frame they give.
  */
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 #include "platform/imagehlp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 
 // Only its address and its name matter to the tests.
 __attribute__((noinline)) int named_for_lookup(int n) { return n * 3 + 1; }
+
+// Two walks of one stack, and where the locals of the two innermost functions stood in it.
+struct Recording {
+  std::vector<ih::StackFrame> by_stack;   // started from the inner function's stack pointer
+  std::vector<ih::StackFrame> by_counter; // started from the outer function's program counter
+  std::uint64_t inner_local = 0;
+  std::uint64_t outer_local = 0;
+};
+
+// Both are defined at the end of the file. They take no parameters, which keeps their names short.
+__attribute__((noinline)) Recording record_from_inner();
+__attribute__((noinline)) Recording record_from_outer();
 
 // Declared here so walk_from_outer can call it; the definition is at the end of the file.
 __attribute__((noinline)) std::vector<std::string> walk_from_inner();
@@ -55,6 +70,17 @@
   char name[256];
   ih::undecorate_symbol_name(symbol->name, name, sizeof name, 0x47F8);
   return name;
+}
+
+// The frames of a walk from the start set in *frame, innermost first. It ends when stack_walk
+// reports no further frame, or after `most` frames; stack_walk itself stops after 100.
+std::vector<ih::StackFrame> steps_from(ih::StackFrame* frame, std::size_t most = 100) {
+  std::vector<ih::StackFrame> steps;
+  while (steps.size() < most &&
+         ih::stack_walk(ih::machine_i386, nullptr, nullptr, frame, nullptr, nullptr,
+                        ih::sym_function_table_access, ih::sym_get_module_base, nullptr))
+    steps.push_back(*frame);
+  return steps;
 }
 
 TEST(ImageHelp, SymbolsAreFoundByAddressAndUndecorated) {
@@ -130,6 +156,41 @@
   EXPECT_EQ(names.back(), "end");
 }
 
+TEST(ImageHelp, AWalkFromAProgramCounterStartsAtTheFrameRunningThere) {
+  const symbols::Recording recording = symbols::record_from_outer();
+  const std::vector<ih::StackFrame>& by_stack = recording.by_stack;
+  const std::vector<ih::StackFrame>& by_counter = recording.by_counter;
+  ASSERT_GE(by_stack.size(), 3u);
+  ASSERT_GE(by_counter.size(), 2u);
+  EXPECT_EQ(name_of(by_stack[0].pc.offset), "symbols::record_from_inner()");
+  // The program counter lies in the outer function, so the inner frame is passed over.
+  EXPECT_EQ(name_of(by_counter[0].pc.offset), "symbols::record_from_outer()");
+  EXPECT_EQ(ih::sym_function_table_access(nullptr, by_counter[0].pc.offset),
+            reinterpret_cast<void*>(&symbols::record_from_outer));
+  // From the outer frame on, both walks cross the same frames.
+  ASSERT_EQ(by_counter.size() + 1, by_stack.size());
+  for (std::size_t i = 0; i < by_counter.size(); ++i) {
+    EXPECT_EQ(by_counter[i].pc.offset, by_stack[i + 1].pc.offset) << i;
+    EXPECT_EQ(by_counter[i].frame.offset, by_stack[i + 1].frame.offset) << i;
+  }
+}
+
+TEST(ImageHelp, EachFrameOfAWalkTellsWhereItsCallersStackStood) {
+  const symbols::Recording recording = symbols::record_from_outer();
+  const std::vector<ih::StackFrame>& steps = recording.by_stack;
+  ASSERT_GE(steps.size(), 3u);
+  // The outer function's stack pointer stood above the inner local and not above the outer one.
+  EXPECT_GT(steps[0].frame.offset, recording.inner_local);
+  EXPECT_LE(steps[0].frame.offset, recording.outer_local);
+  EXPECT_GT(steps[1].frame.offset, recording.outer_local);
+  // The stack grows downwards, so each caller stands higher; the outermost frame has no caller.
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+    EXPECT_GT(steps[i].frame.offset, steps[i - 1].frame.offset) << i;
+  EXPECT_EQ(steps.back().frame.offset, 0u);
+  for (const ih::StackFrame& step : steps)
+    for (const std::uint64_t param : step.params) EXPECT_EQ(param, 0u);
+}
+
 TEST(ImageHelp, TheModuleOffersItsEightEntryPointsByName) {
   std::size_t count = 0;
   // entry_points reports its length through count. Each entry needs a non-null function, and the
@@ -150,6 +211,30 @@
 
 namespace symbols {
 
+// Makes both walks in one call, so the frames of its callers are the same for each.
+Recording record_from_inner() {
+  volatile int here = 0;
+  Recording recording;
+  recording.inner_local = address_of(&here);
+  ih::StackFrame from_stack;
+  from_stack.stack.offset = recording.inner_local;
+  recording.by_stack = steps_from(&from_stack);
+  if (recording.by_stack.size() < 2) return recording;
+  // The stack pointer stays 0 here: the program counter alone has to find the caller's frame.
+  ih::StackFrame from_counter;
+  from_counter.pc.offset = recording.by_stack[1].pc.offset;
+  recording.by_counter = steps_from(&from_counter);
+  return recording;
+}
+
+Recording record_from_outer() {
+  volatile int here = 0;
+  Recording recording = record_from_inner();
+  // Stored after the inner call returns, so that call is no tail call and this frame stays.
+  recording.outer_local = address_of(&here);
+  return recording;
+}
+
 // Walks from the stack pointer of this frame, as a context taken here would.
 std::vector<std::string> walk_from_inner() {
   // volatile keeps the local in memory, so its address lies within this frame and gives the walk
@@ -158,12 +243,9 @@
   ih::StackFrame frame;
   frame.stack.offset = address_of(&here);
   std::vector<std::string> names;
-  // At most 4 frames are named, and the loop also stops when stack_walk reports no further frame.
-  // Each step names the frame's program counter.
-  while (names.size() < 4 &&
-         ih::stack_walk(ih::machine_i386, nullptr, nullptr, &frame, nullptr, nullptr,
-                        ih::sym_function_table_access, ih::sym_get_module_base, nullptr))
-    names.push_back(name_of(frame.pc.offset));
+  // At most 4 frames are named, each by its program counter.
+  for (const ih::StackFrame& step : steps_from(&frame, 4))
+    names.push_back(name_of(step.pc.offset));
   return names;
 }
 
